When `record_success` or `record_failure` runs out of memory while preparing or storing its feedback, the agent can be left half updated. Its tau, sigma, diameter, timeout count or circuit has already moved, but the feedback epoch and the replay log know nothing of the call. A caller who repeats the call applies the step twice, which can even open a circuit one failure early. A call that fails at that stage should leave the agent's routing state as it was. A failure report should also be counted and logged before the agent's remembered query text is dropped. Results of calls that succeed must not change.

Both feedback operations change the agent first and do the work that can fail afterwards. In `record_success`, the new `tau`, `sigma`, `diameter`, `consecutive_pulse_timeouts`, `circuit` and `last_activity` are all written before `compute_signature` and `agent->feedback.insert` run. The epoch is advanced after that, and the replay event, which copies the name and the query, is built last. `record_failure` has the same shape: the diameter, the timeout count and possibly the circuit change before the insert.

The insert is a real allocation point, because `FeedbackIndex` creates its storage on an agent's first record. Copying a long query into the replay event is another, and `compute_signature` probably allocates as well when it folds the text. If the signature or the insert throws `std::bad_alloc`, the exception leaves a record that has taken its step, while `feedback_epoch_` and the replay log have not seen the call; if the event's copy throws, only the replay log has not seen it. The caller only learns that the call failed, and the natural response is to repeat it.

Take an agent with no earlier feedback and a success that carries a query, where creating the feedback storage fails. Under the present lines `tau` has already gone up by `kSuccessTauStep` and `sigma` by `kSuccessSigmaStep`. A repeated call that works raises both again, so the agent has two steps for one counted success. Under the new lines the first call throws before `tau` is touched, and the repeat gives exactly one step and one epoch.

The failure side can do more harm. Suppose `failure_threshold` is 5, the agent stands at 3 consecutive timeouts, and the insert throws. The present code has already moved the count to 4, so repeating the call brings it to 5 and sets the circuit to `Open`, although only one failure was ever counted in the epoch. With the insert placed first, the count stays at 3 after the failed call and becomes 4 after the repeat, and the circuit is left alone.

I fix this by ordering: what the call needs to allocate for its own record is prepared first, then the insert runs, and then come the plain assignments. The alternative is to copy the routing fields and restore them in a `catch` block. That needs a list of fields that must be kept in step with the rules, and it would be easy to forget one when a rule changes. With the right order there is nothing to restore, because the assignments to numbers and to the circuit state do not allocate.

The replay event gets a small helper, `feedback_event`, since both operations build the same structure with a different outcome. It is built up front and later moved into `record_replay`. This costs nothing extra, because the present code also builds the event on every call. Appending to the log can in principle still fail inside `record_replay`. By then the agent and the epoch agree with each other, so I leave that step where it is.

In `record_success` the word lists for query expansion also belong to the preparation. Today the query is split, and the capability terms are derived if missing, only after the success has been counted. The capability terms live in the storage that the insert creates, so I cannot simply store them earlier. I compute them into a local optional when the agent has no storage yet or no terms in it, and move them in right after the insert. That move does not allocate, so a failure while splitting leaves no feedback record behind either. The condition for expansion is worked out once and used for both the preparation and the later update of the statistics.

`forget_remembered` is a different case. It probably reaches the scorer, so it is not something to run before the agent has taken its step. At present it sits between the circuit change and the epoch, so an exception from it hides a failure that has already been applied. I move it behind `record_replay`, which matches `record_success`, where `remember` already follows the replay event. An exception from it still reaches the caller, and repeating the call then does count a second failure. However, the epoch and the log now agree with the agent's state.

Calls without a query and calls for an unknown agent need no special treatment. Without a query there is no insert and no splitting, so the event is the only thing prepared. For an unknown name the warning still comes first, then the event is built, the epoch advances and the event is recorded, and `record_success` returns as before. Calls that succeed write the same values by the same formulas, and the signature does not depend on any field that the step changes.

A test should make the first allocation inside a feedback call fail, for example through a replaced `operator new`. It should then check that `tau`, `sigma`, `diameter`, the timeout count, the circuit and `feedback_epoch()` are as they were, and that a repeated call gives the result of a single one. The case just below the failure threshold deserves its own check, since it is where a double step takes an agent out of service. It is also worth checking that an ordinary success with expansion on still records the same co-occurrence pairs, both on an agent's first feedback and on a later one.

@@ -51,6 +51,14 @@
   return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
 }
 
+// The replay event of one feedback call. It copies the name and the query, which may fail for
+// want of memory, so callers build it before they change anything.
+EventKind feedback_event(std::string_view agent_name,
+                         const std::optional<std::string_view>& query, double outcome) {
+  return EventKind{
+      EventKind::FeedbackRecorded{std::string(agent_name), owned(query), outcome}};
+}
+
 // Whether more than `timeout_secs` whole seconds separate `since` from `now`. The timeout may
 // be any u64 count of seconds, so it is never converted to nanoseconds.
 bool elapsed_exceeds(MonoTime since, MonoTime now, std::uint64_t timeout_secs) {
@@ -81,6 +89,24 @@
 
   AgentRecord* agent = find_mut(agent_name);
   if (agent == nullptr) warn_unknown_agent(agent_name, "record_success");
+
+  // What this call allocates for its own record goes before the first change to the routing
+  // state, so that a call that runs out of memory here can be repeated without counting twice.
+  EventKind event = feedback_event(agent_name, query, kSuccessOutcome);
+  // Without expansion the statistics would only be kept, never used: they stay as they are.
+  const bool expand = agent != nullptr && query && learning_.query_expansion;
+  std::vector<std::string> query_terms;
+  std::optional<std::vector<std::string>> new_terms;
+  if (expand) {
+    query_terms = text::split_whitespace_lower(*query);
+    const FeedbackIndex::Derived* derived = agent->feedback.derived();
+    if (derived == nullptr || !derived->capability_terms) new_terms = capability_terms(*agent);
+  }
+  if (agent != nullptr && query) {
+    agent->feedback.insert({compute_signature(*query, scorer_.config), kSuccessOutcome});
+    // The insert gave the agent its feedback storage, where the terms are kept.
+    if (new_terms) agent->feedback.derived()->capability_terms = std::move(new_terms);
+  }
   if (agent != nullptr) {
     agent->tau = std::fmax(agent->tau + kSuccessTauStep, kTauFloor);
     agent->sigma += kSuccessSigmaStep;
@@ -88,25 +114,16 @@
     agent->consecutive_pulse_timeouts = 0;
     agent->circuit = CircuitState{};
     agent->last_activity = clock_->monotonic_now();
-    if (query) {
-      agent->feedback.insert({compute_signature(*query, scorer_.config), kSuccessOutcome});
-    }
   }
 
   feedback_epoch_.fetch_add(1);
-  record_replay(EventKind{
-      EventKind::FeedbackRecorded{std::string(agent_name), owned(query), kSuccessOutcome}});
+  record_replay(std::move(event));
   if (agent == nullptr) return;
 
   if (query && learning_.query_memory > 0) remember(agent_name, *agent, *query);
-  // Without expansion the statistics would only be kept, never used: they stay as they are.
-  if (query && learning_.query_expansion) {
-    const std::vector<std::string> query_terms = text::split_whitespace_lower(*query);
-    // The insert above gave the agent its feedback storage, where the terms are kept.
-    FeedbackIndex::Derived* derived = agent->feedback.derived();
-    if (!derived->capability_terms) derived->capability_terms = capability_terms(*agent);
+  if (expand) {
     auto expander = safe_lock(cooccurrence_, "cooccurrence record_success");
-    expander->record_feedback(query_terms, *derived->capability_terms,
+    expander->record_feedback(query_terms, *agent->feedback.derived()->capability_terms,
                               CoOccurrenceExpander::kMaxDistinctTerms);
   }
 
@@ -120,6 +137,13 @@
 
   AgentRecord* agent = find_mut(agent_name);
   if (agent == nullptr) warn_unknown_agent(agent_name, "record_failure");
+
+  // As for a success, what may run out of memory goes before the first change to the routing
+  // state: a repeated call must not bring the circuit closer to opening twice.
+  EventKind event = feedback_event(agent_name, query, kFailureOutcome);
+  if (agent != nullptr && query) {
+    agent->feedback.insert({compute_signature(*query, scorer_.config), kFailureOutcome});
+  }
   if (agent != nullptr) {
     agent->diameter = std::fmax(agent->diameter - kFailureDiameterStep, kDiameterFloor);
     if (agent->consecutive_pulse_timeouts < UINT8_MAX) ++agent->consecutive_pulse_timeouts;
@@ -128,16 +152,14 @@
     if (agent->consecutive_pulse_timeouts >= circuit_breaker_.failure_threshold) {
       agent->circuit = CircuitState{CircuitState::Kind::Open, clock_->monotonic_now()};
     }
-    if (query) {
-      agent->feedback.insert({compute_signature(*query, scorer_.config), kFailureOutcome});
-      // A remembered text the agent failed on no longer speaks for it.
-      forget_remembered(agent_name, *agent, *query);
-    }
   }
 
   feedback_epoch_.fetch_add(1);
-  record_replay(EventKind{
-      EventKind::FeedbackRecorded{std::string(agent_name), owned(query), kFailureOutcome}});
+  record_replay(std::move(event));
+
+  // A remembered text the agent failed on no longer speaks for it. Forgetting it comes last:
+  // should that go wrong, the failure has been counted and logged like any other.
+  if (agent != nullptr && query) forget_remembered(agent_name, *agent, *query);
 }
 
 void LocalNetwork::tick() {
